When a caller supplies a progress callback, the vertical pass of Scale walks the picture column by column. That jumps a whole row in memory for almost every pixel, so merely watching a resize makes it slower on large pictures. Both passes also spend time on samples at the ends of the kernel window whose weight is zero. Please make resizing do less needless work, with or without a callback, while producing exactly the same pixels. Second-pass progress may be reported per output row instead of per column, still running from 50 to 99, and a cancelled resize may leave finished rows rather than finished columns in the destination.

The second pass of Scale has two loops that compute the same thing. Without a callback it goes row by row and calls VerticalPixel for each x. With a callback it goes column by column, because progress is derived from x, and calls VerticalPixel for each y of that column. The existing comment on the row-wise branch says that it gives the same pixels and reads memory in order, so the column-wise branch exists only to have somewhere to report from.

That choice is expensive. In a picture 1000 pixels wide, rows of the intermediate picture are 4000 bytes apart. The column loop reads four bytes from one row, four from the next, and writes each result 4 bytes wide into a different destination row. Nearly every access lands on a different cache line, and by the time the loop comes back for x + 1, a tall picture has probably pushed the useful lines out again.

The row-wise branch is better but not good. VerticalPixel still gathers one pixel at a time down the window, so every pixel steps through all contributing rows and looks up the weights and row pointers afresh. The weights depend only on y, so one row of output can share them, and the inner loop can run along a row instead of down a column.

The second source of waste is the window itself. The loops in HorizontalRow and VerticalPixel visit every sample from first to last, and nothing there checks whether a weight is zero. The triangle kernel is width minus |x|, which is zero exactly at its edge, so a window that reaches the edge carries zero weights at its ends. When halving with width 1, an interior window is probably five taps with the weights 0, 0.25, 0.5, 0.25 and 0, so two of the five additions do nothing.

I could trim first and last where the table is built, but ComputeContributions is declared in the header and a test calls it directly with a box kernel from 6 to 3. Changing the ranges in the table could change what that test sees. I therefore leave the table as it is and derive a trimmed view from it, TapSpan, which holds first, last and a pointer to the weight of first. TrimWindows builds one span per output index, once per pass, so the check for zeros is not repeated for every pixel.

Trimming has to keep the pixels bit for bit. A zero weight times a byte is zero, and adding zero to an accumulator that starts at 0.0 leaves it unchanged. The remaining additions happen in the same order, from first to last, so the floating-point sums are identical and not merely close. I trim only the ends: a zero in the middle of a window stays, which is harmless and keeps the span contiguous.

Take source values 0, 10, 20, 30 and 40 in one channel with the five weights above. The present loop computes 0 + 2.5 + 10 + 7.5 + 0 = 20, and Store turns 20.5 into 20. With the span reduced to the middle three samples, the sum is 2.5 + 10 + 7.5 = 20 and the stored byte is again 20. If every weight of a window is zero, the first loop in TrimWindows moves first past last, the range is empty, and the cleared accumulator stores 0, as the present code does.

For the vertical pass I replace VerticalPixel with VerticalRow, which produces a complete output row from one span. It keeps an array of CDataPaintLib32 accumulators, clears them, adds each contributing row to them from left to right, and then stores them. Using the same accumulator class matters, because its Store does the rounding and clamping, and I do not want a second copy of that rule.

One accumulator per output column would need a heap buffer, and at 32 bytes per accumulator a row 4000 pixels wide would take 128000 bytes, probably more than the first-level cache holds. I work in strips of kStripPixels instead. With 64 accumulators of four doubles the strip takes 2 KiB on the stack, needs no further allocation in the middle of the job, and still reads 256 consecutive bytes from each contributing row. The last strip of a row is shorter whenever dstWidth is not a multiple of 64, so the count comes from std::min.

There is one case where even the strips are unnecessary. If a span is a single tap with a weight of exactly 1.0, the output row equals the intermediate row: a byte of 200 becomes 200.5 in Store and is truncated to 200, and 255 is clamped to 255. VerticalRow copies the row in that case. This probably happens for every row when the height does not change and the kernel is the triangle of width 1. The comparison is deliberately exact; a weight that came out slightly below 1.0 simply takes the general path.

With a row function in place, the two branches in Scale collapse into one loop over y, with the callback tested at the top of each row just as the first pass does. The formula keeps its shape with y and dstHeight in place of x and dstWidth. For a destination 200 wide and 100 high, the present code makes 200 reports in this pass, and the new loop makes 100; output row 25 reports 62. The values still start at 50, never fall, and stay below 100.

Two things change for a caller. The number of second-pass reports follows the output height, so a very wide and low picture gets fewer chances to cancel, and a tall and narrow one gets more. A cancelled resize also leaves complete rows at the top of the destination rather than complete columns at the left. Scale still sets aborted and returns null, so a caller that honours the result should not be looking at those pixels anyway.

The spans point into the weights of the table, and the same table is rebuilt for the second pass. That makes the order important: the spans from the first pass are stale as soon as ComputeContributions runs for the height, so they must be rebuilt before VerticalRow uses them. I do this on the very next line and state the rule in the comment on TrimWindows. The file's opening comment also has to change, since it describes output as filtered pixel by pixel and does not say what progress counts.

A test should scale one picture with a callback that always returns true and once without any callback, and compare every byte. Widths of 63, 64 and 65 would exercise the strip boundary, and an unchanged height would exercise the copy. A non-square destination should confirm that the second-pass reports begin at 50, do not decrease, and number one per output row. The existing cancellation check from 4 by 4 to 2 by 2 should hold as it is, because with a square destination the old and new formulas report the same percentages.

@@ -1,9 +1,10 @@
 /*
  * Resamples a 32-bit picture in two separable passes. Each source row is filtered horizontally
- * into an intermediate picture with the new width and the old height, then each output pixel is
+ * into an intermediate picture with the new width and the old height, then each output row is
  * filtered vertically from that picture. ComputeContributions builds, for one axis, a window of
  * normalised kernel weights per output index, and the same table is rebuilt for the second pass.
- * Progress runs from 0 to 49 during the first pass and from 50 to 99 during the second; a false
+ * Progress is reported before each row: from 0 to 49 during the first pass, by source row, and
+ * from 50 to 99 during the second, by output row; a false
  * return aborts and makes Scale return null. The size caps throw std::bad_alloc before large
  * buffers are allocated.
  */
@@ -20,6 +21,9 @@
 const uint64_t kMaxWeights = 32ull * 1024 * 1024;
 // One gibibyte is the most the intermediate picture may take.
 const uint64_t kMaxIntermediateBytes = 1024ull * 1024 * 1024;
+// Pixels of an output row that the second pass gathers at once. 64 accumulators of four doubles
+// take 2 KiB of stack.
+const int kStripPixels = 64;
 }  // namespace
 
 void ComputeContributions(CGenericFilter& kernel, int srcLength, int dstLength, ContributionTable& table) {
@@ -76,27 +80,68 @@
 
 namespace {
 
+// The taps of one output index that can change its result: the source range first..last and a
+// pointer to the weight of first. The range is empty when every weight is zero.
+struct TapSpan {
+    int first;
+    int last;
+    const double* weights;
+};
+
+// The windows of a table without the zero weights at their ends, which add nothing to a sum.
+// Halving with a triangle of width 1 keeps 3 of 5 taps. The spans point into the table, so they
+// are stale once it is rebuilt.
+std::vector<TapSpan> TrimWindows(const ContributionTable& t) {
+    std::vector<TapSpan> spans(t.first.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        TapSpan s = {t.first[i], t.last[i], t.Weights(static_cast<int>(i))};
+        while (s.first <= s.last && *s.weights == 0.0) {
+            ++s.first;
+            ++s.weights;
+        }
+        while (s.last > s.first && s.weights[s.last - s.first] == 0.0) --s.last;
+        spans[i] = s;
+    }
+    return spans;
+}
+
 // Each output pixel is the weighted sum of the four-byte source pixels from first to last for its
 // column.
-void HorizontalRow(const uint8_t* src, uint8_t* dst, int dstWidth, const ContributionTable& t) {
+void HorizontalRow(const uint8_t* src, uint8_t* dst, int dstWidth, const std::vector<TapSpan>& spans) {
     CDataPaintLib32 acc;
     for (int x = 0; x < dstWidth; ++x) {
         acc.Clear();
-        const double* w = t.Weights(x);
-        const uint8_t* p = src + 4 * static_cast<size_t>(t.first[x]);
-        for (int j = t.first[x]; j <= t.last[x]; ++j, p += 4, ++w) acc.Add(*w, p);
+        const TapSpan& s = spans[x];
+        const double* w = s.weights;
+        const uint8_t* p = src + 4 * static_cast<size_t>(s.first);
+        for (int j = s.first; j <= s.last; ++j, p += 4, ++w) acc.Add(*w, p);
         acc.Store(dst + 4 * static_cast<size_t>(x));
     }
 }
 
-void VerticalPixel(uint8_t* const* rows, int x, uint8_t* out, const ContributionTable& t, int y) {
-    CDataPaintLib32 acc;
-    acc.Clear();
-    const double* w = t.Weights(y);
-    const size_t at = 4 * static_cast<size_t>(x);
-    // rows[j] + at is column x of intermediate row j.
-    for (int j = t.first[y]; j <= t.last[y]; ++j, ++w) acc.Add(*w, rows[j] + at);
-    acc.Store(out);
+// One output row as the weighted sum of the intermediate rows from first to last. Every
+// contributing row is read from left to right, one strip of pixels at a time.
+void VerticalRow(uint8_t* const* rows, uint8_t* out, int dstWidth, const TapSpan& s) {
+    // A single tap of weight 1 reproduces its row.
+    if (s.first == s.last && *s.weights == 1.0) {
+        const uint8_t* row = rows[s.first];
+        std::copy(row, row + 4 * static_cast<size_t>(dstWidth), out);
+        return;
+    }
+    CDataPaintLib32 acc[kStripPixels];
+    for (int begin = 0; begin < dstWidth; begin += kStripPixels) {
+        const int count = std::min(kStripPixels, dstWidth - begin);
+        const size_t at = 4 * static_cast<size_t>(begin);
+        for (int i = 0; i < count; ++i) acc[i].Clear();
+        const double* w = s.weights;
+        for (int j = s.first; j <= s.last; ++j, ++w) {
+            // rows[j] + at is the start of the strip in intermediate row j.
+            const uint8_t* p = rows[j] + at;
+            for (int i = 0; i < count; ++i, p += 4) acc[i].Add(*w, p);
+        }
+        uint8_t* q = out + at;
+        for (int i = 0; i < count; ++i, q += 4) acc[i].Store(q);
+    }
 }
 
 }  // namespace
@@ -117,29 +162,25 @@
 
     ContributionTable table;
     ComputeContributions(kernel, srcWidth, dstWidth, table);
+    std::vector<TapSpan> spans = TrimWindows(table);
     for (int y = 0; y < srcHeight; ++y) {
         // Row 100 of 400 reports 12.
         if (progress && !progress(static_cast<int>(static_cast<double>(y) / srcHeight * 50))) {
             aborted = true;
             return nullptr;
         }
-        HorizontalRow(src[y], rows[y], dstWidth, table);
+        HorizontalRow(src[y], rows[y], dstWidth, spans);
     }
 
     ComputeContributions(kernel, srcHeight, dstHeight, table);
-    if (progress) {
-        // Column by column so the progress can be reported as it goes.
-        for (int x = 0; x < dstWidth; ++x) {
-            if (!progress(50 + static_cast<int>(static_cast<double>(x) / dstWidth * 50))) {
-                aborted = true;
-                return nullptr;
-            }
-            for (int y = 0; y < dstHeight; ++y) VerticalPixel(rows.data(), x, dst[y] + 4 * static_cast<size_t>(x), table, y);
+    spans = TrimWindows(table);
+    for (int y = 0; y < dstHeight; ++y) {
+        // Output row 25 of 100 reports 62.
+        if (progress && !progress(50 + static_cast<int>(static_cast<double>(y) / dstHeight * 50))) {
+            aborted = true;
+            return nullptr;
         }
-    } else {
-        // Row by row gives the same pixels and reads memory in order.
-        for (int y = 0; y < dstHeight; ++y)
-            for (int x = 0; x < dstWidth; ++x) VerticalPixel(rows.data(), x, dst[y] + 4 * static_cast<size_t>(x), table, y);
+        VerticalRow(rows.data(), dst[y], dstWidth, spans[y]);
     }
     return dst;
 }
